Remove the repetition from the SDL input and lifecycle tests. Each event maker zeroes an SDL_Event and sets its type by hand, and two lifecycle tests do the same inline. Both lifecycle tests also build the same SdlLifecycle, call list and background and foreground handlers, and the list type is written out although the Events alias exists. A reader has to compare these copies to see that they agree. State each of these things once, and keep every event, check and expected list as it is. The lifecycle tests may run under the suite name SdlLifecycleTest.

The repetition here is of three kinds. The first is the start of an event: the makers mouseButton, mouseMotion, finger, key and windowEvent each open with `SDL_Event e{};` followed by an assignment to `e.type`. The lifecycle tests write the same two statements again, once for SDL_QUIT and once inside the loop over low memory and the two render resets.

The second kind is the setup of the lifecycle tests. Both declare an SdlLifecycle and a vector of strings named calls, and both pass the same two lambdas to setHandlers, one pushing "background" and one pushing "foreground". The second test then adds two more lambdas of the same shape for "low memory" and "context lost". That makes six lambdas which differ only in the string they push.

None of this is wrong today, but it has a cost. The comment above mouseButton has to say that the other makers do the same, which is a promise that the code does not enforce. Someone who adds a maker and leaves out the braces after `e` gets indeterminate fields in the event, and the comment does not stop that. If the zeroed event comes from one function, a new maker that starts there gets the known values without further thought.

So I add a small function, eventOf, which takes the type and returns a zeroed event with that type set. Each maker starts from it and then fills in only the fields that belong to its kind of event. The quit event and the events in the loop need nothing except a type, so they can be passed to handle directly as `eventOf(SDL_QUIT)` and `eventOf(type)`. The comment about zeroing moves to eventOf, because that is where the zeroing then happens.

I considered going further and merging mouseButton and mouseMotion, since both set which, x and y. However, they write to different members of the SDL_Event union, `e.button` and `e.motion`, so a shared function would have to branch on the type or take a template parameter. That would be harder to read than the three assignments it replaces, and the makers are clear once their common opening is gone.

For the lifecycle tests I use a GoogleTest fixture, SdlLifecycleTest, that holds the call list and the SdlLifecycle. Its SetUp installs the background and foreground handlers. A free function that returns a prepared SdlLifecycle would be the other option, but its handlers would need a reference to a list owned by the test, so each test would still declare two objects and connect them. The fixture owns both objects, which leaves the test bodies with only the events and requests, the checks and, in the second test, its two further handlers.

Inside the fixture, a member function named note turns a name into a handler that appends that name to calls_. SetUp uses it for the two common handlers, and the second test uses it for "low memory" and "context lost". Its return type is SdlLifecycle::Handler, which is a public alias for `std::function<void()>`, so the result can go to setHandlers, setLowMemoryHandler and setContextLostHandler alike. The name is a `const char*`, and every caller passes a string literal, so the pointer stays valid for as long as the handler does.

Lifetime needs some care. At present the lambdas capture the local list by reference, and a comment says that they may run only while the test's locals exist. With the fixture they capture this, so the condition becomes that the fixture must exist, and the comment has to say so. I declare calls_ before lifecycle_, so the list is destroyed after the object that holds the handlers. GoogleTest creates a new fixture object for each test, so calls_ is empty at the start of both tests and the two cannot affect each other.

The fixture derives from `::testing::Test` and not from EngineTest. EngineTest sets up a headless director, a temporary folder and search paths, and SdlLifecycle needs none of that because it reports through its handlers and its own query functions. These tests run without an engine today and should stay that way.

One consequence is visible from outside. TEST_F takes the fixture class name as the suite name, and the fixture cannot be called SdlLifecycle because that name already refers to the class under test. The two tests therefore move from the suite SdlLifecycle to SdlLifecycleTest, while their own names stay the same. A filter that spells out the old suite name in full would have to follow. Whether any build script does that still has to be checked.

The third, smaller repetition is the list type. The alias Events already stands for `std::vector<std::string>`, yet the member lifecycle_ of the input fixture, both call lists and both expected lifecycle lists spell the type out. I use the alias for all of them. Because it names the same type, passing lifecycle_ to RecordingApplication::factory, which takes a `std::vector<std::string>&`, compiles as it does now.

For an input event, take `mouseButton(SDL_MOUSEBUTTONDOWN, 20, 40)`. The present maker zeroes the event, sets the type to SDL_MOUSEBUTTONDOWN, the button to SDL_BUTTON_LEFT, which to 0, x to 20 and y to 40. With eventOf, the zeroing and the type come from the shared function and the other four assignments follow unchanged, so SdlInput receives the same event. An explicit which, such as SDL_TOUCH_MOUSEID for a motion, is still assigned after the common part and is not overwritten.

For the lifecycle, take the loop over SDL_APP_LOWMEMORY, SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. Today the first event appends "low memory", the second appends "context lost" and the third appends nothing, so calls holds two entries. Afterwards the same three types reach handle in the same order and the handlers from note append the same two strings, so calls_ is compared with the same expected list. The check that the application is not in the background stays beside it.

What the tests should pin down is exactly what they pin down now. The first lifecycle test still expects three alternating pairs of "background" and "foreground", still checks isInBackground after SDL_WINDOWEVENT_RESTORED without focus, and still checks quitRequested both before and after the quit event. The comments that explain why minimising adds nothing and why a repeated request must not call the handler again stay with those steps. I add no new case, because the aim is to make the existing ones shorter to read without changing what they prove.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// The event is zeroed first, so fields that a test does not set have a known value. The other
-// makers below do the same.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// The start of every event here. It is zeroed first, so fields that a test does not set have a
+// known value.
+SDL_Event eventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e = eventOf(type);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -38,8 +43,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = eventOf(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -49,8 +53,7 @@
 // SDL gives finger positions as fractions of the window, from 0 to 1, and not in pixels like the
 // mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -58,16 +61,14 @@
 }
 
 SDL_Event key(SDL_Scancode code, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = eventOf(SDL_KEYDOWN);
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
 SDL_Event windowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = id;
     return e;
 }
@@ -86,7 +87,7 @@
         entry.surfaceCreated(720, 1280);
     }
 
-    std::vector<std::string> lifecycle_;
+    Events lifecycle_;
     SdlInput input_;
 };
 
@@ -135,52 +136,55 @@
     EXPECT_EQ(recorder.events, (Events{"back", "back", "back", "menu"}));
 }
 
-TEST(SdlLifecycle, BackgroundAndForegroundOnceEachWhateverTheCauses) {
-    SdlLifecycle lifecycle;
-    std::vector<std::string> calls;
-    // The handlers hold a reference to calls, so they may run only while this test's locals exist.
-    lifecycle.setHandlers([&] { calls.push_back("background"); }, [&] { calls.push_back("foreground"); });
+// A lifecycle translator without an engine, whose background and foreground handlers note their calls.
+class SdlLifecycleTest : public ::testing::Test {
+  protected:
+    void SetUp() override { lifecycle_.setHandlers(note("background"), note("foreground")); }
 
+    // A handler that adds the name to calls_. It holds the fixture's address, so it may run only
+    // while the fixture exists.
+    SdlLifecycle::Handler note(const char* name) {
+        return [this, name] { calls_.push_back(name); };
+    }
+
+    Events calls_;
+    SdlLifecycle lifecycle_;
+};
+
+TEST_F(SdlLifecycleTest, BackgroundAndForegroundOnceEachWhateverTheCauses) {
     // Lost focus, a hidden or minimised window and an explicit request are separate causes. The
     // first one to hold reports background, and foreground waits until none is left. Here
     // minimising adds nothing to the lost focus, and restoring is not enough until focus returns.
-    lifecycle.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    lifecycle.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    lifecycle.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));  // still without focus
-    EXPECT_TRUE(lifecycle.isInBackground());
-    lifecycle.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    lifecycle.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    lifecycle.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN));
-    lifecycle.handle(windowEvent(SDL_WINDOWEVENT_SHOWN));
-    lifecycle.setRequestedBackground(true);
+    lifecycle_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    lifecycle_.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    lifecycle_.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));  // still without focus
+    EXPECT_TRUE(lifecycle_.isInBackground());
+    lifecycle_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    lifecycle_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    lifecycle_.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+    lifecycle_.handle(windowEvent(SDL_WINDOWEVENT_SHOWN));
+    lifecycle_.setRequestedBackground(true);
     // Asking again for the state already requested must not call the handler again.
-    lifecycle.setRequestedBackground(true);
-    lifecycle.setRequestedBackground(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground", "background", "foreground",
-                                               "background", "foreground"}));
+    lifecycle_.setRequestedBackground(true);
+    lifecycle_.setRequestedBackground(false);
+    EXPECT_EQ(calls_,
+              (Events{"background", "foreground", "background", "foreground", "background", "foreground"}));
 
-    EXPECT_FALSE(lifecycle.quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(lifecycle.handle(quit));
-    EXPECT_TRUE(lifecycle.quitRequested());
+    EXPECT_FALSE(lifecycle_.quitRequested());
+    EXPECT_TRUE(lifecycle_.handle(eventOf(SDL_QUIT)));
+    EXPECT_TRUE(lifecycle_.quitRequested());
 }
 
-TEST(SdlLifecycle, LowMemoryAndALostRendererHaveHandlersOfTheirOwn) {
-    SdlLifecycle lifecycle;
-    std::vector<std::string> calls;
-    lifecycle.setHandlers([&] { calls.push_back("background"); }, [&] { calls.push_back("foreground"); });
-    lifecycle.setLowMemoryHandler([&] { calls.push_back("low memory"); });
-    lifecycle.setContextLostHandler([&] { calls.push_back("context lost"); });
+TEST_F(SdlLifecycleTest, LowMemoryAndALostRendererHaveHandlersOfTheirOwn) {
+    lifecycle_.setLowMemoryHandler(note("low memory"));
+    lifecycle_.setContextLostHandler(note("context lost"));
     // Three events give two calls: reset render targets do not mean that the textures are lost, so
     // only the device reset counts as a lost context.
     for (Uint32 type : {SDL_APP_LOWMEMORY, SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
-        SDL_Event event{};
-        event.type = type;
-        lifecycle.handle(event);
+        lifecycle_.handle(eventOf(type));
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"low memory", "context lost"}));
-    EXPECT_FALSE(lifecycle.isInBackground());
+    EXPECT_EQ(calls_, (Events{"low memory", "context lost"}));
+    EXPECT_FALSE(lifecycle_.isInBackground());
 }
 
 }  // namespace
